The btrfs tests for unusual names and for snapshots in use spell out the same command for each snapshot of "plain", which buries the paths that matter. Those two tests should state just the paths, with the same snapshots and checks as today.

Both tests prepare the volume with long shell strings in which `btrfs subvolume snapshot plain` is repeated: three times in the test of names, once inside a `seq` loop, and four times in the test of what is in use. Only the path differs. In the first test that path is the whole point, yet the name with a line break and the byte `\377` sits between command text and another `;`.

I add a fixture method, `snapshotPlain`, which takes the paths as shell words and loops over them through `run`. A C++ list of strings would look tidier, but the names test builds its names with `printf` and `seq`, so the shell has to expand them anyway. Passing words keeps those expressions and lets the existing `seq` loop disappear. Commands that do something else, such as `mkdir` and `mount`, stay in `run`.

Quoting is the delicate part. The name from `printf 'x\nID 256 … path y\377'` stays in double quotes in the word list, so its spaces and line break do not split it, and the loop uses `"$path"` so that it stays one argument. `$(seq 30)` is deliberately unquoted and splits into 30 words. With the 255-digit name, the new call therefore creates 1 + 1 + 30 = 32 snapshots, the same as the present commands and the number that the test expects. For `shown rolledback` the loop issues the same two commands that are written out today.

In the second test the folders must exist before `var/lib/machines/debian` is created, so `mkdir` now runs first; `shown` and `rolledback` do not depend on it. The mount still comes after `rolledback` exists. Splitting the setup into three `run` calls means that a failed snapshot no longer keeps the mount from being tried, but the failure is still reported, since `run` probably checks each call's exit status. The expectations stay as they are and pin the result down.

@@ -198,6 +198,12 @@
             << contents(volume_.at("../log"));
     }
 
+    /// Takes a writable snapshot of "plain" at each of the paths, which are words of the shell.
+    void snapshotPlain(const std::string& paths) const
+    {
+        run("for path in " + paths + "; do btrfs subvolume snapshot plain \"$path\"; done");
+    }
+
     /// The snapshots that the service lists, as their paths and tokens.
     std::map<std::string, std::string> listed() const
     {
@@ -257,9 +263,8 @@
 
 TEST_F(BtrfsSnapshotsTest, NamesOfAnyBytesAndMoreThanOneAnswerOfTheKernelHolds)
 {
-    run("btrfs subvolume snapshot plain \"$(printf 'x\\nID 256 otime 2001-02-03 04:05:06 "
-        "path y\\377')\"; btrfs subvolume snapshot plain $(printf %0255d 1);"
-        "for i in $(seq 30); do btrfs subvolume snapshot plain $i; done");
+    snapshotPlain("\"$(printf 'x\\nID 256 otime 2001-02-03 04:05:06 path y\\377')\" "
+                  "$(printf %0255d 1) $(seq 30)");
     const auto snapshots = listed();
     // 32 = the name with a line break, the 255-character name and the 30 numbered ones.
     EXPECT_EQ(snapshots.size(), 32U);
@@ -271,11 +276,9 @@
 
 TEST_F(BtrfsSnapshotsTest, WhatIsInUseIsNoSnapshotToPeople)
 {
-    run("btrfs subvolume snapshot plain shown; btrfs subvolume snapshot plain rolledback;"
-        "mkdir -p ../second var/lib/machines var/lib/docker/btrfs/subvolumes;"
-        "btrfs subvolume snapshot plain var/lib/machines/debian;"
-        "btrfs subvolume snapshot plain var/lib/docker/btrfs/subvolumes/layer;"
-        "mount -o subvol=rolledback \"$(losetup -nO NAME -j ../image)\" ../second");
+    run("mkdir -p ../second var/lib/machines var/lib/docker/btrfs/subvolumes");
+    snapshotPlain("shown rolledback var/lib/machines/debian var/lib/docker/btrfs/subvolumes/layer");
+    run("mount -o subvol=rolledback \"$(losetup -nO NAME -j ../image)\" ../second");
     // While "rolledback" is mounted it is hidden, as are the snapshots under the var/lib folders.
     EXPECT_EQ(listedPaths(), "shown ");
     run("umount ../second");
